The messages of "Hae kaikki" and the over-dose questions on acceptance mislead the user. The report says that the fertility class is missing even when the class exists and the catalogue has no fertiliser for the element. It also lists pages that were planned with the first of several fertilisers as problems to plan by hand. The over-dose questions give no figures, and they call a fertiliser picked from the list the user's own.

The report should give the real reason and show automatic choices apart, with name and rate, as information when nothing failed. The questions should state the rate, what it exceeds and the true reason.

HaeKaikki sorts each page's outcome into three lists and turns them into one text. The list eiLuokkaa is filled whenever LaskeHivenenTarve returns EiLuokkaaTaiLannoitetta, and its line begins "Viljavuusleimaa ei ole: ". As its name says, that result has two meanings. It is also returned when lannoitteita is 0, that is, when the page's list holds nothing but row 0. A user whose parcel has a zinc class but whose catalogue has no zinc fertiliser therefore reads that the class is missing, and goes looking for the fault in the wrong place.

The third list, ensimmaiset, has a different fault. EnsimmainenUseista means that a fertiliser was taken, yet its line stands under "Ongelmat:" and is followed by "Suunnittele erikseen käsin." If two boron fertilisers exist and nothing else is wrong, the user is told of problems and asked to plan by hand a page that already has a fertiliser. The message does not say which fertiliser was taken or at what rate, so the user has to open the page to find out.

The questions in TarkistaLiikalannoitus withhold the figures they rest on. One says that more has been chosen than the recommendation, without giving the recommendation. The other says that the rate is suspiciously high, without naming the limit. The user has to answer yes or no to a comparison whose two sides are both known to the program.

The second question also gives a reason that is not always true. It says that the fertiliser is "käyttäjän antama", but kayttajanAntama is true in three cases: lannoiteIndeksi is 0 or less, kasviryhma is below 1, or the content in the catalogue row is 0 or less. In the last two cases the fertiliser can come straight from the list, and what is missing is a recommendation.

To separate the two meanings of EiLuokkaaTaiLannoitetta I could add a result value, but Tulos belongs to the header, and the tests compare the return value of LaskeHivenenTarve directly. The enum and the returned values therefore stay as they are. HaeKaikki can tell the cases apart itself by applying onNimi to s.luokka. From what I know of LaskeHivenenTarve, it uses the same test to decide that a class is missing and returns for that reason first, so a page with a real class and this result can only lack a fertiliser. I note this dependence in a comment beside the branch for the empty list.

I considered opening a box from that branch as well when ilmoita is true. That would add an interruption to choosing a group on a single page, which is a different matter from wrong wording in existing messages. The branch keeps its mark and its result.

The outcomes go into a small local struct, Hakutulos, because the problems and the choices now become separate parts of the text. ongelmateksti builds the problem part, and valintateksti builds the part about choices. The problem part keeps "Ongelmat:", the two present lines for class and group, and the closing advice word for word, so a report with only those two kinds reads exactly as before. The missing fertiliser gets its own line, "Valikoimassa ei ole lannoitetta: ", under the same heading, since planning by hand is the right advice there too.

For a concrete case, let the zinc page have a class, a need and an empty list, while every other page goes through without remark. At present the box says "Ongelmat:", then "Viljavuusleimaa ei ole: sinkki." and the advice. With the new code the middle line is "Valikoimassa ei ole lannoitetta: sinkki." and the rest is the same.

Now let boron be the only page with something to tell, with a first fertiliser called "Boraatti" at 20 kg/ha. At present the box says "Ongelmat:", "Käyttäjä voi valita myös muun lannoitteen: boori." and "Suunnittele erikseen käsin." The new text is "Käyttäjä voi valita myös muun lannoitteen:" followed by the line "Boori: Boraatti, 20 kg/ha". Because nothing has failed, this box takes the Information icon. As soon as one real problem is present the icon is Warning, and the choices follow the problems after a blank line, still in one box.

A page can reach EnsimmainenUseista with a rate of 0, probably when the first fertiliser's content is 0. Its line then ends "0 kg/ha". I let that stand, because it shows the user at once that the automatic choice gives nothing and that another fertiliser is worth a look.

For the over-dose questions the conditions do not change: the fixed limit is still compared with a plain greater-than, and the recommendation still has its factor of 1.05. With a boron recommendation of 20 kg/ha the question comes above 21, so a rate of 50 is asked about. Today the text says only that more has been chosen than the recommendation. The new text continues that sentence with ": 50 kg/ha, kun suositus on 20 kg/ha." I show the plain recommendation and not 21, since the tolerance is a matter of when to ask and not advice to the grower. A recommendation of 0 is shown as 0, which explains why even a small rate is questioned.

When there is no recommendation, suosituksenPuute words the reason in the same order in which kayttajanAntama tests its conditions. A typed name keeps "B-lannoite on käyttäjän antama." A listed fertiliser on a page with no group says that the need has not been calculated; I choose that wording over "no group chosen" because the group can probably also be put back to 0 by the program itself. A listed fertiliser without the element says just that. The limit follows, so at 250 kg/ha on page 0 the question ends with "250 kg/ha, kun raja on 200 kg/ha. Onko määrä oikein?" The two functions must change together, and a comment in kayttajanAntama says so.

The rates go through kgHa, which uses common::Format with the pattern "0". QString::number on a double turns to exponent notation for large values, and a recommendation from a very low content could be large. The header declares nothing new, because all the helpers are local to this file and take the page, symbol or figures as arguments. The form only calls HaeKaikki from its button and tests the bool from TarkistaLiikalannoitus, so it needs no change.

Tests should pin the report for a page with a class but no fertiliser, for choices alone with the Information icon, and for problems together with choices, where the order and the Warning icon matter. For the questions they should cover a typed name, a listed fertiliser with no group, a listed one with content 0, and a rate over the recommendation, each with its figures. Any existing expectation that spells out the former wording of these particular messages has to follow the new one; I still have to check whether there are such expectations. The answers and their effect on etusivu_ stay as they are.

@@ -34,6 +34,72 @@
     return !nimi.isEmpty() && nimi != HivenetMalli::Viiva;
 }
 
+// A rate as the messages show it, in whole kilograms like the rate box.
+QString kgHa(double maara)
+{
+    return common::Format(maara, "0") + " kg/ha";
+}
+
+// What HaeKaikki has to tell. The first three are problems and hold the words of the elements; the
+// last has a ready line for each page that took the first of several fertilisers.
+struct Hakutulos {
+    QStringList eiLuokkaa;
+    QStringList eiRyhmaa;
+    QStringList eiLannoitetta;
+    QStringList ensimmaiset;
+
+    bool ongelmia() const { return !eiLuokkaa.isEmpty() || !eiRyhmaa.isEmpty() || !eiLannoitetta.isEmpty(); }
+};
+
+QString ongelmateksti(const Hakutulos& haku)
+{
+    QString teksti = "Ongelmat:\n";
+    const std::array<std::pair<QString, const QStringList*>, 3> osat{{
+        {"Viljavuusleimaa ei ole: ", &haku.eiLuokkaa},
+        {"Ohjelma ei tunnista oikeaa kasviryhmää: ", &haku.eiRyhmaa},
+        {"Valikoimassa ei ole lannoitetta: ", &haku.eiLannoitetta},
+    }};
+    // A problem that concerns no element gets no line; the others name theirs, as in "sinkki,
+    // mangaani."
+    for (const auto& [alku, sanat] : osat) {
+        if (!sanat->isEmpty())
+            teksti += alku + sanat->join(", ") + ".\n";
+    }
+    return teksti + "\nSuunnittele erikseen käsin.";
+}
+
+// These pages are already planned, so the text asks for nothing.
+QString valintateksti(const Hakutulos& haku)
+{
+    return "Käyttäjä voi valita myös muun lannoitteen:\n" + haku.ensimmaiset.join("\n");
+}
+
+// Why a page's fertiliser has no recommendation to be compared with. The cases are those of
+// kayttajanAntama, in the same order.
+QString suosituksenPuute(const HivenetMalli::Sivu& s, const QString& symboli)
+{
+    if (s.lannoiteIndeksi <= 0)
+        return symboli + "-lannoite on käyttäjän antama.";
+    if (s.kasviryhma < 1)
+        return symboli + "-lannoitteelle ei ole suositusta, koska tarvetta ei ole laskettu.";
+    return "Valitussa lannoitteessa ei ole ravinnetta " + symboli + ", joten sille ei ole suositusta.";
+}
+
+// The question about a rate above the fixed limit.
+QString rajanYlitys(const HivenetMalli::Sivu& s, const QString& symboli, double maara, double raja)
+{
+    return "Liiallinen lannoitus alentaa satoja.\n" + suosituksenPuute(s, symboli) +
+           " Määrä on epäilyttävän korkea: " + kgHa(maara) + ", kun raja on " + kgHa(raja) + ". Onko määrä oikein?";
+}
+
+// The question about a rate above the recommendation.
+QString suosituksenYlitys(const QString& symboli, double maara, double suositus)
+{
+    return "Liiallinen hivenlannoitus alentaa satoja.\n" + symboli +
+           "-lannoitetta on valittu enemmän kuin sen suositus on: " + kgHa(maara) + ", kun suositus on " +
+           kgHa(suositus) + ". Onko määrä oikein?";
+}
+
 } // namespace
 
 // The index is not checked here or in the lookups below, so it must be from 0 to Sivuja - 1.
@@ -71,7 +137,7 @@
 }
 
 // The rate in kg/ha above which TarkistaLiikalannoitus asks about a fertiliser that has no
-// recommendation to be compared with.
+// recommendation to be compared with. The question names this limit to the user.
 qint16 HivenetMalli::kayttajanRaja(int hiven)
 {
     static const std::array<qint16, Sivuja> t{200, 200, 330, 400, 400};
@@ -354,6 +420,8 @@
     // Row 0, the "-", is not a fertiliser.
     const qsizetype lannoitteita = listat_[hiven].size() - 1;
     if (lannoitteita == 0) {
+        // The same result as for a missing class; HaeKaikki tells the two apart by looking at the
+        // class.
         s.lblValittu = Kysymysmerkki;
         return EiLuokkaaTaiLannoitetta;
     }
@@ -458,47 +526,43 @@
     NaytaHivenlannoitteenNPK(hiven);
 }
 
-// Calculates all pages quietly with their default groups, then tells the problems in one message.
-// The magnesium question may still come up on the way.
+// Calculates all pages quietly with their default groups, then tells in one message the problems
+// and the fertilisers taken from among several. The magnesium question may still come up on the
+// way.
 void HivenetMalli::HaeKaikki()
 {
-    QStringList eiLuokkaa;
-    QStringList eiRyhmaa;
-    QStringList ensimmaiset;
+    Hakutulos haku;
     for (int i = 0; i < Sivuja; ++i) {
         Sivu& s = sivut_[i];
         // Set before the calculation, which may put the group back to 0.
         s.kasviryhma = s.oletusryhma;
         switch (LaskeHivenenTarve(i, s.oletusryhma, false)) {
         case EiLuokkaaTaiLannoitetta:
-            eiLuokkaa << sana(i);
+            // With a class on the page, it is the catalogue that has nothing for the element.
+            if (onNimi(s.luokka))
+                haku.eiLannoitetta << sana(i);
+            else
+                haku.eiLuokkaa << sana(i);
             break;
         case EiRyhmaa:
-            eiRyhmaa << sana(i);
+            haku.eiRyhmaa << sana(i);
             break;
         case EnsimmainenUseista:
-            ensimmaiset << sana(i);
+            haku.ensimmaiset << otsikko(i) + ": " + s.lannoite + ", " + kgHa(common::Val(s.txtLannoiteKgHa));
             break;
         default:
             break;
         }
     }
-    if (eiLuokkaa.isEmpty() && eiRyhmaa.isEmpty() && ensimmaiset.isEmpty())
+    QStringList osat;
+    if (haku.ongelmia())
+        osat << ongelmateksti(haku);
+    if (!haku.ensimmaiset.isEmpty())
+        osat << valintateksti(haku);
+    if (osat.isEmpty())
         return;
-    QString teksti = "Ongelmat:\n";
-    const std::array<std::pair<QString, const QStringList*>, 3> osat{{
-        {"Viljavuusleimaa ei ole: ", &eiLuokkaa},
-        {"Ohjelma ei tunnista oikeaa kasviryhmää: ", &eiRyhmaa},
-        {"Käyttäjä voi valita myös muun lannoitteen: ", &ensimmaiset},
-    }};
-    // A problem that concerns no element gets no line; the others name theirs, as in "sinkki,
-    // mangaani."
-    for (const auto& [alku, sanat] : osat) {
-        if (!sanat->isEmpty())
-            teksti += alku + sanat->join(", ") + ".\n";
-    }
-    teksti += "\nSuunnittele erikseen käsin.";
-    common::show(teksti, common::Icon::Warning);
+    // Choices alone are no fault, so they come without the warning icon.
+    common::show(osat.join("\n\n"), haku.ongelmia() ? common::Icon::Warning : common::Icon::Information);
 }
 
 // Moves a page to the next sample that has a class for its element. Positions count from 1, and 0
@@ -562,6 +626,7 @@
 {
     const Sivu& s = sivut_[hiven];
     // A listed fertiliser without the element has no recommendation to compare with.
+    // suosituksenPuute puts these three cases into words; the two must be changed together.
     return s.lannoiteIndeksi <= 0 || s.kasviryhma < 1 || rivit_[hiven][s.lannoiteIndeksi].pitoisuus <= 0;
 }
 
@@ -607,11 +672,10 @@
         if (kayttajanAntama(i)) {
             // A rate beside "-" is not asked about, since tulokset does not pass it on.
             if (s.lannoite.trimmed() != Viiva && maara > kayttajanRaja(i))
-                kysymys = "Liiallinen lannoitus alentaa satoja.\n" + symboli(i) +
-                          "-lannoite on käyttäjän antama. Määrä on epäilyttävän korkea. Onko määrä oikein?";
-        } else if (maara > 1.05 * ehdotus(i, s.lannoiteIndeksi)) {
-            kysymys = "Liiallinen hivenlannoitus alentaa satoja.\n" + symboli(i) +
-                      "-lannoitetta on valittu enemmän kuin sen suositus on. Onko määrä oikein?";
+                kysymys = rajanYlitys(s, symboli(i), maara, kayttajanRaja(i));
+        } else if (const double suositus = ehdotus(i, s.lannoiteIndeksi); maara > 1.05 * suositus) {
+            // The text gives the recommendation itself, without the five per cent allowed over it.
+            kysymys = suosituksenYlitys(symboli(i), maara, suositus);
         }
         if (!kysymys.isEmpty() && common::ask(kysymys, common::Icon::Stop, common::Buttons::YesNoDefaultNo,
                                               common::Answer::No) != common::Answer::Yes) {
